When the sampler settings cannot be written, saving them ends silently, and the user finds out only at a later launch that pads or settings are missing. A failed save should be reported on the console and in the log. The report should name the file and give what can be found out about the cause, so that a missing folder or a full disk can be recognised.

`SamplerServices::save()` passes `settingsPath()` to `_manager.saveSettings` and drops the result. That function returns false when the file could not be written, so the failure is known at this point and then lost. The sampler is saved at quit, so nothing later in that run could reveal the problem. I still have to check whether `saveSettings` prints a line of its own. Even if it does, `save()` is the place that knows both the settings folder and the fact that the sampler's state was not kept.

I keep `save()` returning void, because existing callers, such as the settings test, use it as a plain statement, and a returned flag would only move the silence to them. The report goes to `std::cerr` and to `DebugLogger::logMessage`, since at quit a log line is probably the only trace that a user can look up afterwards. A successful save returns early and reports nothing, so normal runs stay quiet.

A bare "could not be written" helps little, but `saveSettings` gives only a bool. Reading `errno` afterwards would be unreliable, because cleanup inside the call may have changed it. Instead I look at the file system after the failure, in a small local function, `whyUnwritten`. It checks whether the folder can be reached, then whether a folder occupies the file's name, and otherwise it gives the free bytes on the disk. These are observations and not a proven cause: a write-protected folder with plenty of room is reported with its free space, which at least rules out a full disk. The wording "cannot be reached" is deliberate, because `is_directory` also answers false when access to a folder above it is denied.

The lookups use the `std::error_code` overloads, so a failed query does not throw a `filesystem_error` while the program is quitting. If the free space cannot be read, the text says that it is unknown, because the number in `space_info` would then be meaningless. Order matters as well: the logger creates a missing settings folder when it is first made, so the reason has to be worked out before anything is logged.

Take the settings folder `/s`, which has been deleted, so that the write fails. Today `save()` returns and says nothing. With the new lines, the report says that `/s/MediaSamplePlayerSettings.xml` could not be written because the folder `/s` cannot be reached. If `/s` exists and its disk has 0 bytes available, the reason reads "0 bytes are free on its disk". A test should put a directory at the settings path, call `save()`, and expect the file's path and "a folder has that name" in the console output. A second case should save to a writable folder and expect no such report.

@@ -9,7 +9,9 @@
 #include "app/SamplerServices.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/FrameLoop.h"
 #include "app/OutputMathController.h"
@@ -133,9 +135,32 @@
     return _view;
 }
 
+namespace {
+
+// What can be found out about a settings file that could not be written: its folder is out of
+// reach, a folder has its name, or else how much room its disk has left.
+std::string whyUnwritten(const std::string& folder, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "the folder " + folder + " cannot be reached";
+    if (std::filesystem::is_directory(path, error)) return "a folder has that name";
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error) return "the free space on its disk is unknown";
+    return std::to_string(disk.available) + " bytes are free on its disk";
+}
+
+}  // namespace
+
 void SamplerServices::save()
 {
-    _manager.saveSettings(settingsPath());
+    const std::string path = settingsPath();
+    if (_manager.saveSettings(path)) return;
+    // The reason is worked out before logging, since the logger makes a missing settings folder
+    // when it is created.
+    const std::string message = "Sampler settings " + path + " could not be written (" +
+                                whyUnwritten(_settingsFolder, path) + "); the sampler's current state is not saved";
+    std::cerr << message << std::endl;
+    DebugLogger::logMessage(message);
 }
 
 void SamplerServices::ejectAll()
